The Irrlicht removal benchmark reports more than removal. The `drawAll` call that empties the deletion queue first goes over all 5,000 doomed nodes as a normal frame, and that work is timed. The two making benchmarks that keep their own pointer lists, through the scene and through Irrlicht, also grow those lists inside the timed part. The figures are meant to be compared side by side, so neither cost should count. The Irrlicht removal benchmark should also report an error if nodes remain in the scene after its run, instead of giving a time for them.

The purpose of these benchmarks is comparison: the same number of objects, on the same box mesh, made or removed by each side. That only works if each timed part holds the work it is named after. In two respects it holds more than that today, and both come from the benchmark code and not from the engines being compared.

The larger one is in `BM_RemoveIrrlicht`. The timed part queues every node with `addToDeletionQueue` and then calls `drawAll`, because the queue is emptied at the end of that call. The present comment admits that the call goes over the scene first and that this pass is part of the measured time. At that moment the queued nodes are still children of the root and still visible, so they get a full frame's treatment just before they are deleted. The display's interface has `ProcessDeletion` separate from `Render`, so the display side most likely has no matching frame work in its removal time.

The smaller one is in `BM_MakeThroughScene` and `BM_MakeIrrlicht`. Both start with an empty `std::vector` and call `push_back` while the timer runs. The vector belongs to the benchmark, which needs the pointers for the untimed cleanup. Its growth is therefore charged to the scene manager or to Irrlicht. Because `clear` keeps the capacity, this cost falls on the first iteration of a run, so its share of the average depends on how many iterations the run has.

For the removal I keep `addToDeletionQueue` and `drawAll`, since the deletion queue is what the benchmark sets out to measure. Calling `remove` on each node directly would avoid the frame, but it would measure a different path. Pausing the timer around `drawAll` would be worse, because the deletion itself happens inside that call. Hiding the root node solves it: Irrlicht's animate and register passes stop at an invisible node, so they do not descend to its children, while the queue is still emptied at the end. Hiding once before the loop is enough, as nothing in the benchmark shows the root again.

Hiding each node separately would also prevent the drawing, but it would take 5,000 extra calls per iteration, and the passes would still visit each child to find it hidden. Using the root is cheaper and leaves the way the nodes are made alone. What remains in the timed part besides deletion is the fixed set-up that `drawAll` does once per call, which does not grow with the number of nodes.

For the making benchmarks I give each vector its full size of `kMade` before the loop and write each new pointer into its place. A `reserve` with `push_back` would also stop the growth, but a list that always holds `kMade` pointers is simpler: it needs no clearing, and the loop can run over the list itself. After the cleanup the stored pointers are dead until the next iteration overwrites them. That is safe because the making loop only assigns to them, and the cleanup runs only after all of them have been replaced.

As an example, take the first iteration of `BM_MakeThroughScene` with 1,000 entities. With a standard library that doubles the capacity, the present `push_back` calls allocate 11 times, going from 1 up to 1,024 places, and move 1,023 pointers along the way. With the sized vector the timed part allocates nothing for the list and stores 1,000 pointers. For one iteration of `BM_RemoveIrrlicht`, the present `drawAll` goes over 5,000 visible nodes and then deletes 5,000. With the root hidden it descends to none of them and still deletes 5,000.

The removal now relies on a hidden scene still having its queue emptied, so I want the benchmark to confirm it. After the loop it looks at the root's children. The nodes are added without naming a parent, which puts them under the root, and a fresh device's root should have no children of its own. An empty list therefore means that every node is gone. If the queue were not processed, the nodes would pile up over the iterations, so one look at the end is enough and costs no measured time. In that case the benchmark reports an error through `SkipWithError`, as the others already do when the display does not start.

Several things stay as they are. The three placement calls on each Irrlicht node remain in the timed part of the making benchmark. The batch sizes and the item counts do not change either. The comment at the top has to say what is now kept out of the times, and the comment beside `drawAll` has to stop saying that the pass over the scene is measured.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be pinned down is that `BM_RemoveIrrlicht` finishes without its new error, which shows that the hidden scene is really emptied. The Irrlicht removal figure should come out lower than before, so results saved earlier for that benchmark should not be compared with new ones.

@@ -4,7 +4,11 @@
 // RemoveEntity and FinalProcess, and Irrlicht's addAnimatedMeshSceneNode and
 // deletion queue (null video driver), on the same box mesh in the same run:
 // 1,000 made per iteration, 5,000 removed per iteration. Each side builds or
-// clears what the other half needs outside the timed part.
+// clears what the other half needs outside the timed part, and the lists of
+// pointers that the making benchmarks keep for themselves are not grown
+// inside it. The Irrlicht scene is hidden while its nodes are removed, so
+// that the frame which empties the deletion queue does not also animate and
+// draw them.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -185,15 +189,16 @@
 void BM_MakeThroughScene(benchmark::State& state) {
     Bench b;
     if (!b.ok) return state.SkipWithError("the display did not start");
-    std::vector<Entity*> made;
-    for (auto _ : state) {
-        for (int i = 0; i < kMade; ++i) made.push_back(b.SceneMake());
+    // Full size from the start: the list is the benchmark's own, and growing it must not count as
+    // making entities.
+    std::vector<Entity*> made(kMade);
+    for (auto _ : state) {
+        for (Entity*& e : made) e = b.SceneMake();
         state.PauseTiming();
         // RemoveEntity is followed by FinalProcess to finish the deletions. The pointers in made
-        // must not be used after that, so the list is cleared.
+        // must not be used after that; the next iteration overwrites them all.
         for (Entity* e : made) b.scene()->RemoveEntity(e);
         b.scene()->FinalProcess();
-        made.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMade);
@@ -206,21 +211,21 @@
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* smgr = device->getSceneManager();
     irr::scene::IAnimatedMesh* box = IrrlichtBox();
-    std::vector<irr::scene::IAnimatedMeshSceneNode*> nodes;
-    for (auto _ : state) {
-        for (int i = 0; i < kMade; ++i) {
-            nodes.push_back(smgr->addAnimatedMeshSceneNode(box));
+    // Full size from the start, as in BM_MakeThroughScene.
+    std::vector<irr::scene::IAnimatedMeshSceneNode*> nodes(kMade);
+    for (auto _ : state) {
+        for (auto*& node : nodes) {
+            node = smgr->addAnimatedMeshSceneNode(box);
             // Scale, rotation and position are set even though they change nothing, to match the
             // three placement calls in SceneMake.
-            nodes.back()->setScale(irr::core::vector3df(1, 1, 1));
-            nodes.back()->setRotation(irr::core::vector3df(0, 0, 0));
-            nodes.back()->setPosition(irr::core::vector3df(0, 0, 0));
+            node->setScale(irr::core::vector3df(1, 1, 1));
+            node->setRotation(irr::core::vector3df(0, 0, 0));
+            node->setPosition(irr::core::vector3df(0, 0, 0));
         }
         state.PauseTiming();
         // Detaching a node from its parent drops the scene's reference, normally the last, so the
-        // node is gone at once and its pointer is dead.
+        // node is gone at once and its pointer is dead until the next iteration overwrites it.
         for (auto* n : nodes) n->remove();
-        nodes.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMade);
@@ -269,6 +274,10 @@
 void BM_RemoveIrrlicht(benchmark::State& state) {
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     irr::scene::ISceneManager* smgr = device->getSceneManager();
+    // The nodes wait for their deletion as children of the root. A hidden root keeps drawAll from
+    // animating and drawing them first, which the other two sides do not do either.
+    irr::scene::ISceneNode* root = smgr->getRootSceneNode();
+    root->setVisible(false);
     irr::scene::IAnimatedMesh* box = IrrlichtBox();
     std::vector<irr::scene::IAnimatedMeshSceneNode*> nodes;
     for (auto _ : state) {
@@ -279,11 +288,14 @@
         for (int i = 0; i < kRemoved; ++i) nodes.push_back(smgr->addAnimatedMeshSceneNode(box));
         state.ResumeTiming();
         for (auto* n : nodes) smgr->addToDeletionQueue(n);
-        // The queue only collects nodes; drawAll empties it at its end. Without this call nothing
-        // would be removed. It also goes over the scene first, so that pass is part of the
-        // measured time.
+        // The queue only collects nodes; drawAll empties it at its end, hidden root or not. Without
+        // this call nothing would be removed. Besides the deletion, the measured time holds only
+        // what drawAll does once per frame.
         smgr->drawAll();
     }
+    // A node still under the root was never removed, and the times would not be those of a removal.
+    // Nodes left by any iteration pile up, so one look after the loop finds them.
+    if (!root->getChildren().empty()) state.SkipWithError("the deletion queue left nodes in the scene");
     state.SetItemsProcessed(state.iterations() * kRemoved);
     box->drop();
     device->drop();
